The repository tests are thin on leftovers and on histories that mix Brivets. A comment says stages of ended processes get removed later, yet nothing beside it checks that, or that a running process's stage survives. Please cover stage cleanup and discarding, making the parent directories twice, a linked scope directory, a plain file where a repository belongs, and a fresh repository before and after its first commit. Also cover looking up and tagging one Brivet's commits when another's lie between them. Mistakes here could delete live work or misnumber versions. Only tests change.

The opening comment of this test file promises checks on how the store lays out, creates, inspects and tags repositories. The places I am about to touch keep that promise mostly for refusals: an impostor repository, an invalid parent path, a directory that already exists. What is thin is the other half, namely what happens to stages nobody finishes and what the store answers when a repository holds more than one Brivet's commits.

The clearest gap is in the staging test. Its comment says that a later sync removes the stages of ended processes, so the form of the name matters beyond that test. The assertion below it only compares the name with a prefix built from the purpose, the hash and `getpid()`. If the cleanup read the process ID from the wrong part of the name, this assertion would still pass. I want a test that hands a real stage name to `remove_abandoned_stages` and looks at the directory afterwards.

For that I need the ID of a process that has ended. A made-up large number would depend on the system's process limit, so I fork a child that exits at once and wait for it. Waiting matters, because an unreaped child still exists as a zombie and a signal-based check would count it as running. The ID could in theory be reused before the cleanup looks, but the window is very short and I accept that.

I do not write the whole stage name by hand. `staging_path` returns one, and I replace only the digits of our own process ID, leaving the last part as the store made it. Suppose the test runs as process 4242 and the child was 4243: the live stage is `.save-<hash of bob>-4242-` plus a suffix, and the abandoned one is the same text with 4243. After the cleanup the 4243 directory has to be gone, with the file nested inside it, and the 4242 directory has to remain. The present lines never create the 4243 directory, so they say nothing about either outcome.

The same test keeps two bystanders in the scope directory. One is a saved repository for `ada`, which `existing_profile` must still call intact. The other is a hidden directory called `.notes`, which starts with a dot but is not a stage name. The repository header says that any other name is left alone, and a cleanup that deleted every hidden entry except a running process's stage would pass a test without `.notes`.

`discard_stage` deserves a small test of its own, because it is the counterpart for a failure inside a running process. I initialize a real repository in the stage, so that there is a tree with a `.git` directory to remove, and expect the scope directory to be empty afterwards. Then I discard the same path again. The header states that a failure to remove is ignored, and a caller may well clean up after a failure that came before the stage existed.

The next gap concerns questions about commits. A repository made by the current store belongs to one Brivet, so a function that ignored the file name and looked at the whole history would probably give the same answers there. I therefore build the history with `LegacyBuilder` from the fixture, which commits several Brivets into one repository, much as the older store does. A helper, `commit_numbered`, puts a number into the configuration, so each commit has a different text, and uses fixed dates.

With `ada` committed first and `bob` second, `revision` must return the first commit for `ada`, although HEAD is the second. A version that just returned HEAD would fail on that line. A Brivet called `eve`, who was never committed, must give the empty text. After a third commit that changes `ada` again, `read_at` must give `n` as 1 at the first commit and as 3 at `HEAD`, and asking for `bob` at the first commit must fail, since his file is not there yet.

I compare the configurations with `same_value` and not with `==`. The JSON type keeps insertion order, while the committed file has its keys in byte order, so `n` comes back before `systemPrompt` although the test's builder puts it after. Plain equality could therefore fail on order alone. I also collect the result of `files_at_head` into a set, because the order of two hashed names has no meaning for this test.

Tagging needs the same mixed history. In the existing tag test the log of `ada` reads Four, Three, Two, Create, with no other Brivet's commit between them, so counting all commits and counting the file's commits would probably number them alike. With `ada`, `bob`, `ada` the two differ: the correct result is v1.0.0 on the first commit and v1.0.1 on the third, while counting everything would give the third commit v1.0.2. I read the peeled commit of each tag, so both the number and the target are pinned. Before that, tagging for `eve` must return the empty text and leave the tag list empty.

The parent directories are tested for refusal, and I want the ordinary course as well. Before anything exists, `repository_parent_exists` must be false and must not create the data directory. After `ensure_repository_parent` it must be true, the scope directory must have mode 0700, and the Brivet's own directory must still be missing. A second call has to succeed and leave a file in the scope directory alone, since every further Brivet of a scope probably goes through it again.

The refusal test gains the case where the scope's own directory is a symbolic link. The header promises that links are refused level by level, so I expect a failure and an empty link target. I do not pin the sentence there, because the sentence for this level is not something I can derive with certainty. The same caution applies to a plain file at the Brivet's path: `existing_profile` must report an error and the file must keep its text. The impostor check beside it compares only a sentence today, so I add a byte-for-byte snapshot before and after.

For `initialize`, the present test covers only the existing directory and its error 17. I add the successful case: a `.git` directory appears, `has_head` is false, and `files_at_head` returns a value that holds nothing, which is different from an error. An empty commit made by hand then turns `has_head` to true. I do not ask for the file list of that empty commit, because the header's wording covers the repository without a commit and says nothing specific about an empty tree.

These cases belong in this file, because they exercise the functions of the repository header directly and need no saving logic beyond the fixture's first save. Going through the sync command would be the other route, but a failure there would not tell whether the cleanup or its caller was wrong. The opening comment has to mention the new ground, and the comment about the stage name should point at the test that now follows it. Existing expectations stay in place, and the new ones rest on the header's stated contract, so the first thing to check is that they hold against the store as it stands.

@@ -3,13 +3,19 @@
  * real directories and a real git. A repository lives at brivet-repositories/<scope
  * hash>/<Brivet>; it is prepared under a hidden name beside that place and then moved there. The
  * tests build damaged or foreign states by hand and check both the error sentence and that nothing
- * was created or replaced. Version tags come last: they are added where missing, and one on the
- * wrong commit stops the work.
+ * was created or replaced. Stages left by an ended process are removed, and those of a running one
+ * are kept. Questions about commits are asked of a history that several Brivets share, where a
+ * wrong answer shows. Version tags come last: they are added where missing, and one on the wrong
+ * commit stops the work.
  */
 #include "brivet_versions/repository.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "store_fixture.hpp"
 
@@ -18,10 +24,30 @@
 
 using testing::brivet;
 using testing::git_in;
+using testing::LegacyBuilder;
 using testing::mode_of;
+using testing::read_text;
+using testing::snapshot;
 using testing::write_text;
 
 class VersionRepository : public testing::StoreTest {};
+
+// The ID of a process that has ended: a child that exits at once and is waited for, so that not
+// even a zombie keeps the ID in use.
+pid_t ended_process() {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    return child;
+}
+
+// Commits the Brivet with the number in it, so that every commit changes the file, and returns the
+// commit's ID.
+std::string commit_numbered(LegacyBuilder& history, const std::string& id, int n) {
+    auto when = std::to_string(1700000000 + n) + " +0000";
+    return history.commit(id, pretty_text(brivet(id, {{"n", n}})), "Change", when, when).substr(0, 40);
+}
 
 TEST_F(VersionRepository, ScopeDirectoriesAreDerivedNotCreatedAndNeverNameTheScope) {
     auto path = scope_root(scope).value();
@@ -83,11 +109,31 @@
     fs::rename(directory_of("other"), directory_of("impostor"));
     git_in(directory_of("impostor"), {"mv", filename("other"), filename("impostor")});
     git_in(directory_of("impostor"), {"commit", "--quiet", "-m", "rename"});
+    auto foreign = snapshot(directory_of("impostor"));
     EXPECT_EQ(existing_profile(git(), directory_of("impostor"), "impostor").error().sentence,
               "Existing Brivet repository identity does not match.");
+    EXPECT_EQ(snapshot(directory_of("impostor")), foreign);
+    // A plain file is neither a repository nor an empty place.
+    write_text(directory_of("file"), "a file");
+    EXPECT_FALSE(existing_profile(git(), directory_of("file"), "file").has_value());
+    EXPECT_EQ(read_text(directory_of("file")), "a file");
 
     EXPECT_EQ(existing_profile(git(), directory_of("good"), "good"), true);
     EXPECT_EQ(existing_profile(git(), directory_of("absent"), "absent"), false);
+}
+
+TEST_F(VersionRepository, ParentIsMissingUntilMadeAndMakingItAgainKeepsWhatIsThere) {
+    EXPECT_EQ(repository_parent_exists(directory_of("ada")), false);
+    // Asking must not create anything.
+    EXPECT_FALSE(fs::exists(home / "data"));
+    ASSERT_TRUE(ensure_repository_parent(directory_of("ada")));
+    EXPECT_EQ(repository_parent_exists(directory_of("ada")), true);
+    EXPECT_EQ(mode_of(root()), 0700u);
+    EXPECT_FALSE(fs::exists(directory_of("ada")));
+
+    write_text(root() / "kept", "kept");
+    ASSERT_TRUE(ensure_repository_parent(directory_of("ada")));
+    EXPECT_EQ(read_text(root() / "kept"), "kept");
 }
 
 // The repository's grandparent must be a real directory called brivet-repositories. A path of
@@ -115,6 +161,13 @@
     EXPECT_EQ(ensure_repository_parent("/brivet-repositories/x").error().sentence, "Invalid Brivet repository path.");
     EXPECT_EQ(ensure_repository_parent(data / "elsewhere/scope/brivet").error().sentence,
               "Invalid Brivet repository path.");
+
+    // The scope's own directory may not be a link either, even below a real brivet-repositories.
+    fs::remove(repositories);
+    fs::create_directories(repositories);
+    fs::create_directory_symlink(elsewhere.path(), root());
+    EXPECT_FALSE(ensure_repository_parent(directory_of("a")));
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
 // 17 is EEXIST: creating the directory has to fail when it is already there, and no .git may
@@ -126,11 +179,26 @@
     EXPECT_FALSE(fs::exists(home / "plain/existing/.git"));
 }
 
+// A repository without a commit is an ordinary state here and not an error.
+TEST_F(VersionRepository, InitializedRepositoryHasNoHeadUntilTheFirstCommit) {
+    fs::create_directories(home / "plain");
+    auto fresh = home / "plain/fresh";
+    ASSERT_TRUE(initialize(git(), fresh));
+    EXPECT_TRUE(fs::is_directory(fresh / ".git"));
+    EXPECT_EQ(has_head(git(), fresh), false);
+    auto files = files_at_head(git(), fresh);
+    ASSERT_TRUE(files);
+    EXPECT_FALSE(files->has_value());
+
+    git_in(fresh, {"commit", "--quiet", "--allow-empty", "-m", "first"});
+    EXPECT_EQ(has_head(git(), fresh), true);
+}
+
 TEST_F(VersionRepository, StagingNamesAreHiddenAndPublishingNeverReplaces) {
     auto staged = staging_path(directory_of("ada"), "save", "ada").value();
     auto name = staged.filename().string();
     // The name carries the purpose, the hash of the Brivet's ID and the process ID. A later sync
-    // removes the stages of ended processes, so the form of the name matters beyond this test.
+    // removes the stages of ended processes, which the next test checks with a name of this form.
     std::string prefix = ".save-" + hash("ada") + "-" + std::to_string(::getpid()) + "-";
     EXPECT_TRUE(name.starts_with(prefix)) << name;
     EXPECT_GT(name.size(), prefix.size());
@@ -151,6 +219,60 @@
     // supplies the noun in the sentence.
     EXPECT_EQ(publish_stage(staged, directory_of("bob"), "migration").error().sentence,
               "Could not publish Brivet migration: No such file or directory (os error 2)");
+}
+
+TEST_F(VersionRepository, OnlyStagesOfEndedProcessesAreRemoved) {
+    first_save(brivet("ada"));
+    auto running = staging_path(directory_of("bob"), "save", "bob").value();
+    fs::create_directories(running);
+    // The same name with the ID of an ended process where ours stands.
+    auto name = running.filename().string();
+    auto before_process = ".save-" + hash("bob") + "-";
+    auto ours = std::to_string(::getpid());
+    name.replace(before_process.size(), ours.size(), std::to_string(ended_process()));
+    auto abandoned = root() / name;
+    write_text(abandoned / "half/written", "half");
+    // Hidden, but not named like a stage.
+    write_text(root() / ".notes/kept", "kept");
+
+    remove_abandoned_stages(root());
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_TRUE(fs::exists(running));
+    EXPECT_EQ(read_text(root() / ".notes/kept"), "kept");
+    EXPECT_EQ(existing_profile(git(), directory_of("ada"), "ada"), true);
+}
+
+TEST_F(VersionRepository, DiscardingAStageRemovesItWholeAndMayBeRepeated) {
+    ASSERT_TRUE(ensure_repository_parent(directory_of("ada")));
+    auto staged = staging_path(directory_of("ada"), "save", "ada").value();
+    ASSERT_TRUE(initialize(git(), staged));
+    discard_stage(staged);
+    EXPECT_TRUE(fs::is_empty(root()));
+    // With nothing left to remove, the failure is ignored.
+    discard_stage(staged);
+    EXPECT_TRUE(fs::is_empty(root()));
+}
+
+// In a repository with one Brivet, HEAD is always the answer. Here another Brivet's commit follows,
+// so each question has to be answered for the file it names.
+TEST_F(VersionRepository, SharedHistoryIsReadFileByFile) {
+    LegacyBuilder history(legacy());
+    auto dir = history.directory();
+    auto first = commit_numbered(history, "ada", 1);
+    auto second = commit_numbered(history, "bob", 2);
+    EXPECT_EQ(revision(git(), dir, filename("ada")).value(), first);
+    EXPECT_EQ(revision(git(), dir, filename("bob")).value(), second);
+    EXPECT_EQ(revision(git(), dir, filename("eve")).value(), "");
+    auto files = files_at_head(git(), dir).value().value();
+    std::set<std::string> names(files.begin(), files.end());
+    EXPECT_EQ(names, (std::set<std::string>{filename("ada"), filename("bob")}));
+
+    commit_numbered(history, "ada", 3);
+    // The committed keys are sorted, so the values are compared without regard to key order.
+    EXPECT_TRUE(same_value(read_at(git(), dir, filename("ada"), first).value(), brivet("ada", {{"n", 1}})));
+    EXPECT_TRUE(same_value(read_at(git(), dir, filename("ada"), "HEAD").value(), brivet("ada", {{"n", 3}})));
+    // The first commit does not have this file yet.
+    EXPECT_FALSE(read_at(git(), dir, filename("bob"), first).has_value());
 }
 
 // The first version is v1.0.0, so the nth has n - 1 as its last number. Both a save and
@@ -183,5 +305,22 @@
     EXPECT_EQ(subjects("ada"), "Four\nThree\nTwo\nCreate\n");
 }
 
+// Another Brivet's commit in between must not use up a version number.
+TEST_F(VersionRepository, TagsCountOnlyTheCommitsOfTheBrivetsOwnFile) {
+    LegacyBuilder history(legacy());
+    auto dir = history.directory();
+    auto first = commit_numbered(history, "ada", 1);
+    commit_numbered(history, "bob", 2);
+    auto third = commit_numbered(history, "ada", 3);
+    // A Brivet without a commit has no revision and gets no tag.
+    EXPECT_EQ(ensure_tags(git(), dir, "eve").value(), "");
+    EXPECT_EQ(git_in(dir, {"tag", "--list"}), "");
+
+    EXPECT_EQ(ensure_tags(git(), dir, "ada").value(), third);
+    // The star makes git print the commit that an annotated tag points to.
+    EXPECT_EQ(git_in(dir, {"for-each-ref", "--format=%(refname:short) %(*objectname)", "refs/tags/"}),
+              "v1.0.0 " + first + "\nv1.0.1 " + third + "\n");
+}
+
 }  // namespace
 }  // namespace brivet::brivet_versions
